When the product code of a parts line changes, the unit price is assigned once from the currency or sale price and again if a promotion holds. The line total is therefore recomputed for a price nobody wants. APPROMOCAO is set to "S" for a promoted product but is not reset when the code changes to a product without one. If the currency conversion fails, the line already carries the new product's data beside the old price. Settle the product's own price before filling the line, assign it once, and turn a leftover "S" into "N".

The rule that runs when PRCODIGO changes works step by step directly on the fields of the line. lerProduto reads the product and, in the same function, fills DESCRICAO, GRUPO, DISPONIVEL, PCO_VENDA and the other descriptive fields. Then precoBase assigns APVALUNITARIO, promocao may assign it again, and origemDesconto may assign APDESCONTO. The fields serve as the working memory of the calculation, and the problems I want to solve come from that.

The first problem is the double assignment. The header comment says that every unit-value assignment recomputes the line total through the field's change rule, and a field's change handler does run after each stored value. For a promoted product, the total is computed once for the price from precoBase and a moment later for the promotional price. The first result is thrown away.

The second problem gives a wrong result. In promocao, APPROMOCAO is set to "S" when the promotion holds, and the comment there says that the flag is only ever set, never cleared. If the user picks a promoted product and then corrects the code to one without a promotion, the new price is right but the flag still describes the previous product. That flag is handed to uDataTecLinhas::tabelaPreco right afterwards, together with the unit value and the discount. The price table probably treats a promotional line differently, so a stale "S" can probably affect the price as well as the label.

The third problem is the order of work. The product's description and tax rates are written before CotacaoMoeda is asked for the rate. If that call raises, the line shows the new product's description and stock beside the unit price of the old one. Such a line looks complete, which makes the mismatch easy to miss.

Two sets of values show the difference. Take a product with a sale price of 50 and an open promotion at 45, with ATPRECOMOEDA not "S". Today APVALUNITARIO receives 50, then 45, and the flag becomes "S". With the new code it receives only 45 in these steps, and the flag is still "S". Now change the code to a product with a sale price of 30 and a promotional price of 0. Today the unit value becomes 30 and the flag remains "S", whereas the new code gives 30 and "N".

The smallest fix would be an else branch in promocao that resets the flag. It would cure the stale flag, but it would leave the double assignment and the half-filled line. Both of those come from deciding and writing in the same step, so I prefer to separate the two. The rule then reads the product, decides its price in memory, and only after that touches the line.

The separation starts in lerProduto, which becomes a pure reader. The texts it used to write straight to the line go into Produto, and a new function, dadosProduto, writes them in the same order as before. The query is also closed before the first field of the line is assigned, so handlers on those fields no longer run while it is open.

The decision lives in a small struct, PrecoProduto, which holds the value, whether it is promotional, and an optional discount. The discount has to be optional because ATDESCONTOPECA may hold something other than C, E or P, and in that case the line's discount must stay as it was. A plain 0 would erase a discount already on the line, so std::optional expresses the rule exactly and needs only a standard header.

I keep the currency conversion even when a promotion will replace its result. Skipping it would save a call, but CotacaoMoeda probably warns or refuses when there is no rate for the day, and promoted products would then stop getting that check. For a currency price of 10 at a rate of 5.2 and a promotion at 45, the conversion still gives 52 in memory, and the line only sees 45.

The conversion and the promotion currently read the clock separately. Since both now belong to one decision, I read it once and pass the moment to the conversion and its date to the promotion check. Around midnight they can then no longer use different days. The promotion bounds stay inclusive: a promotion ending today still holds, one starting tomorrow does not, and an invalid date leaves its side open.

For resetting the flag I considered clear(), which would store null. I choose "N" because it is the natural counterpart of "S", though whether the other readers of the column expect "N" still has to be checked. I write it only when the field currently holds "S". A line whose flag is empty or already "N" is left alone, so an ordinary new line does not gain a value it did not have.

The price table has to stay outside the in-memory decision. It receives the field objects themselves and may rewrite them, so the decided value, flag and discount must be on the line before it is called. The promise of a single assignment therefore covers the product's own price only. The table can still assign the unit value afterwards, and so can the per-location price that the header comment places after it. I state this limit in the header comment.

If the conversion raises, none of the descriptive fields, rates or prices of the new product has been written yet. PRCODIGO itself keeps the typed code, as it does today, because a change handler runs after the value is stored. I do not empty the code in that case: the existing clearing belongs to refused and unknown codes, and extending it to any failure would be a separate decision.

A test should count the runs of the APVALUNITARIO change handler for a promoted product, with the price table and location price inactive, and expect one run with the promotional value. Another should go from a promoted product to an unpromoted one and expect "N", and a line with an empty flag should keep it empty. The discount needs a case for C or E, one for P, and one for another ATDESCONTOPECA value that leaves the line's discount unchanged. If the conversion can be made to raise, a last case should check that DESCRICAO and the unit value both keep their previous contents.

@@ -3,7 +3,9 @@
 // promotion, discount source, price table and per-location price, in that
 // order (a later step may override an earlier one), then its fiscal
 // operation. Every unit-value assignment recomputes the line total through
-// the field's change rule.
+// the field's change rule, so the product's own price (currency or sale
+// price, then promotion) is decided before the line is written and assigned
+// once; the price table and the per-location price may still replace it.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecLinhas.h"
@@ -14,6 +16,8 @@
 
 #include "host/data/Abort.h"
 #include "host/data/HandlerGuard.h"
+
+#include <optional>
 
 using host::data::DetachHandler;
 using host::data::Field;
@@ -38,11 +42,23 @@
     QDate inicioPromocao, fimPromocao;
     double ipi = 0, icms = 0;
     QString grupo;
+    // Copied to the line as they are.
+    QString descricao, descricaoComercial, posicionamento;
+    QString outroCodigo, unidadeMedida;
 };
 
-// Returns false and writes nothing when the code is not in the product table. On success it also
-// fills the line's descriptive, stock and price fields directly.
-bool lerProduto(TdmTec& tec, const QString& codigo, Produto& produto)
+// The price the product itself gives the line, before the price table and the per-location price.
+struct PrecoProduto {
+    double valor = 0;
+    // True when the product's promotion holds today; valor is then the promotional price.
+    bool promocional = false;
+    // Empty when ATDESCONTOPECA names no source: the line's discount then stays as it was.
+    std::optional<double> desconto;
+};
+
+// Returns false when the code is not in the product table. It only reads: the line is written by
+// dadosProduto, after the price is decided.
+bool lerProduto(const QString& codigo, Produto& produto)
 {
     std::unique_ptr<host::data::Query> consulta = CriarIbQuery();
     // Each column once: a dataset holds one field per name.
@@ -78,19 +94,29 @@
     produto.icms = numero("PERCENTUAL_ICMS");
     produto.grupo = texto("GRUPO");
 
-    tec.quOSPecasDESCRICAO->setAsString(texto("DESCRICAO"));
+    produto.descricao = texto("DESCRICAO");
+    produto.descricaoComercial = texto("PRDESCRICAOCOMERCIAL");
+    produto.posicionamento = texto("PRPOSICIONAMENTO");
+    produto.outroCodigo = texto("OUTRO_CODIGO");
+    produto.unidadeMedida = texto("UNIDADE_MEDIDA");
+    consulta->close();
+    return true;
+}
+
+// Fills the line's descriptive, stock and price fields from the product read.
+void dadosProduto(TdmTec& tec, const Produto& produto)
+{
+    tec.quOSPecasDESCRICAO->setAsString(produto.descricao);
     tec.quOSPecasGRUPO->setAsString(produto.grupo);
-    tec.quOSPecasPRDESCRICAOCOMERCIAL->setAsString(texto("PRDESCRICAOCOMERCIAL"));
-    tec.quOSPecasPRPOSICIONAMENTO->setAsString(texto("PRPOSICIONAMENTO"));
-    tec.quOSPecasOUTRO_CODIGO->setAsString(texto("OUTRO_CODIGO"));
-    tec.quOSPecasUNIDADE_MEDIDA->setAsString(texto("UNIDADE_MEDIDA"));
+    tec.quOSPecasPRDESCRICAOCOMERCIAL->setAsString(produto.descricaoComercial);
+    tec.quOSPecasPRPOSICIONAMENTO->setAsString(produto.posicionamento);
+    tec.quOSPecasOUTRO_CODIGO->setAsString(produto.outroCodigo);
+    tec.quOSPecasUNIDADE_MEDIDA->setAsString(produto.unidadeMedida);
     // Available is stock minus reserved; a value above stock can make it negative.
     tec.quOSPecasDISPONIVEL->setAsFloat(produto.estoque - produto.reservado);
     tec.quOSPecasRESERVADO->setAsFloat(produto.reservado);
     tec.quOSPecasPCO_VENDA->setAsFloat(produto.precoVenda);
     tec.quOSPecasPCO_CUSTO->setAsFloat(produto.custo);
-    consulta->close();
-    return true;
 }
 
 void aliquotas(TdmTec& tec, const Produto& produto)
@@ -109,40 +135,62 @@
         tec.quOSPecasAPIPI->setAsFloat(produto.ipi);
 }
 
-void precoBase(TdmTec& tec, const Produto& produto)
+double precoBase(const Produto& produto, const QDateTime& agora)
 {
     // With ATPRECOMOEDA "S" and a product currency, the price is converted at today's rate: 10 at
     // a rate of 5.2 gives 52. Otherwise the sale price is used.
     if (parametroAparado("ATPRECOMOEDA") == "S" && !produto.moeda.isEmpty())
-        tec.quOSPecasAPVALUNITARIO->setAsFloat(
-            produto.precoMoeda * dmGlobal->CotacaoMoeda(produto.moeda, QDateTime::currentDateTime(), true));
-    else
-        tec.quOSPecasAPVALUNITARIO->setAsFloat(produto.precoVenda);
+        return produto.precoMoeda * dmGlobal->CotacaoMoeda(produto.moeda, agora, true);
+    return produto.precoVenda;
 }
 
 // A promotion holds from its first day through its last, each open when empty.
-void promocao(TdmTec& tec, const Produto& produto)
-{
-    const QDate hoje = QDate::currentDate();
+bool promocaoVigente(const Produto& produto, const QDate& hoje)
+{
     // Both bounds are inclusive: a promotion ending today still applies, and one starting tomorrow
     // does not.
-    if (produto.precoPromocional > 0 && (!produto.fimPromocao.isValid() || hoje <= produto.fimPromocao) &&
-        (!produto.inicioPromocao.isValid() || hoje >= produto.inicioPromocao)) {
-        tec.quOSPecasAPVALUNITARIO->setAsFloat(Trunc2Casas(produto.precoPromocional));
-        // The flag is only ever set here, never cleared.
-        tec.quOSPecasAPPROMOCAO->setAsString("S");
-    }
-}
-
-void origemDesconto(TdmTec& tec, const Produto& produto)
+    return produto.precoPromocional > 0 && (!produto.fimPromocao.isValid() || hoje <= produto.fimPromocao) &&
+           (!produto.inicioPromocao.isValid() || hoje >= produto.inicioPromocao);
+}
+
+std::optional<double> origemDesconto(const TdmTec& tec, const Produto& produto)
 {
     const QString origem = parametroAparado("ATDESCONTOPECA");
     // C or E take the customer discount copied onto the header; P takes the product's own. Any
-    // other value leaves the line's discount as it was.
+    // other value gives none, which leaves the line's discount as it was.
     if (origem == "C" || origem == "E")
-        tec.quOSPecasAPDESCONTO->setAsFloat(tec.quOSCLDESCONTO->asFloat());
-    else if (origem == "P")
-        tec.quOSPecasAPDESCONTO->setAsFloat(produto.desconto);
+        return tec.quOSCLDESCONTO->asFloat();
+    if (origem == "P")
+        return produto.desconto;
+    return std::nullopt;
+}
+
+// Works the price out in memory; nothing of the line is written here.
+PrecoProduto decidirPreco(const TdmTec& tec, const Produto& produto)
+{
+    // One reading of the clock, so the rate and the promotion are of the same day.
+    const QDateTime agora = QDateTime::currentDateTime();
+    PrecoProduto preco;
+    // Asked even when a promotion replaces it, so a missing rate is still noticed.
+    preco.valor = precoBase(produto, agora);
+    if (promocaoVigente(produto, agora.date())) {
+        preco.valor = Trunc2Casas(produto.precoPromocional);
+        preco.promocional = true;
+    }
+    preco.desconto = origemDesconto(tec, produto);
+    return preco;
+}
+
+void gravarPreco(TdmTec& tec, const PrecoProduto& preco)
+{
+    tec.quOSPecasAPVALUNITARIO->setAsFloat(preco.valor);
+    // An "S" left by the line's previous product is taken back; any other value is kept.
+    if (preco.promocional)
+        tec.quOSPecasAPPROMOCAO->setAsString("S");
+    else if (tec.quOSPecasAPPROMOCAO->asString() == "S")
+        tec.quOSPecasAPPROMOCAO->setAsString("N");
+    if (preco.desconto)
+        tec.quOSPecasAPDESCONTO->setAsFloat(*preco.desconto);
 }
 
 void precoPorLocal(TdmTec& tec, const QString& codigo)
@@ -185,16 +233,18 @@
         return;
 
     Produto produto;
-    if (!lerProduto(*this, codigo, produto)) {
+    if (!lerProduto(codigo, produto)) {
         esvaziarCodigo();
         dmGlobal->MostraAviso("Código não encontrado.", false);
         // Stops here, so no rate or price step runs for an unknown code.
         host::abortOperation();
     }
+    // Decided before the first write, so a failed conversion does not leave the new product's data
+    // beside the old price.
+    const PrecoProduto preco = decidirPreco(*this, produto);
+    dadosProduto(*this, produto);
     aliquotas(*this, produto);
-    precoBase(*this, produto);
-    promocao(*this, produto);
-    origemDesconto(*this, produto);
+    gravarPreco(*this, preco);
     // Receives the unit value, discount and promotion fields, and may rewrite them after the
     // promotion and discount steps.
     uDataTecLinhas::tabelaPreco(*this, {quOSPecasAPVALUNITARIO, quOSPecasAPDESCONTO, quOSPecasAPPROMOCAO},
